The scrolling tests for long lists mostly follow the way down. The held arrow is tried only on the down end of the bar. The thumb is dragged once, three rows down, and its place is checked only for first item 11. A mark near the end of the 40 items is not tried at all. A fault on the way up, at the last item or in a drag that turns back could therefore go unnoticed. Please cover those situations for the bar, the cursor keys, the held arrow, the drag and the marks, and keep the existing expectations.

The present tests describe a list of 40 items shown in 10 slots, so the first visible item runs from 1 to 31. Most of the checks live in the lower part of that range and move downwards. The scroll code has to work in two directions and stop at two ends, and a sign error or an off-by-one at the far end is the typical fault in such code. These are the cases I want to pin down.

The held arrow shows the imbalance most clearly. Its table has two entries, a click on row 14 and a press on row 14 that runs to item 31, and both use the down end. The refill count is written as 1 + (first_after - 1), which equals one call plus the number of steps only because each script starts at item 1 and goes down. A script that goes down and then up breaks that formula, so the table needs its own step count before it can hold an upward case.

With a steps field the two present cases keep their meaning. The click on the down end expects first item 2 and 1 + 1 calls, and the held press expects 40 - 10 + 1 = 31 and 1 + 30 calls. Under the old formula these were 1 + (2 - 1) and 1 + (31 - 1), so the expected values are the same. Only the way they are written down changes.

For the way up, a list that starts at item 1 has to be scrolled first. A click in row 13 lies below the thumb and moves by half the slots, which leads to item 6. A click on the up end in row 5 then gives item 5 after two steps. A press held there gives item 1 after 1 + 5 steps, because each repeat moves one item until nothing is left to scroll. The final click of the script takes slot 1, so the result is E5 in one case and E1 in the other.

The bar is two columns wide, yet the held-arrow scripts use only column 52. I add one click on column 53 with the same expectation as its neighbour: item 2 after one step. It costs one line and would catch a hit test that covers only half of the bar.

The drag test has a single path: the thumb is taken in row 6 and moved to row 9. Three of eight bar rows stand for 15 of the 40 items, so the list ends at item 16 in two steps of at most 10. That leaves open what happens when the distance is exactly one slot count, when the thumb reaches the end, and when the mouse turns round while the button is still down.

A table answers those questions with the same arithmetic, since one bar row stands for 5 items. Moving to row 8 asks for 10 items, which must take one step and not two. Moving to row 12 asks for 30, which gives item 31 in three steps. Moving to row 9 and then back to row 7 goes to item 16 in two steps and returns to item 6 in a third, so it expects 1 + 3 calls.

The upward drag needs a scrolled list as well. Clicks in rows 13 and 12 lead to item 11, whose thumb covers rows 8 and 9. Taking it in row 8 and moving to row 7 expects item 6. I stop there on purpose, because ending at item 1 would not tell a correct move of 5 items from a larger one that is cut off at the top.

The thumb test draws the bar for first item 11 only and expects the offset 10.0 / 40 of the bar height. A formula that is wrong elsewhere could still agree at that one point. I run the same two checks for first items 1, 6, 11, 21 and 31, and afterwards require that the thumb of the last position ends on the last pixel row of the bar. For item 31 the offset is 30 / 40 of the height and the length 10 / 40, and the two together fill the bar exactly.

I choose these first items because their shares are eighths of a bar that is eight rows high. First item 2 would bring in a fraction of a pixel, and the test would then fix truncation against rounding, which nothing in the present expectations settles. I would rather leave that choice open than assert a guess.

The table of single steps gets the cases that mirror its present ones. The down end from item 11 expects activity 2 and item 12. The step from 2 to 1 and the step from 30 to 31 must still count as scrolls and not report 999. Rows 7 and 10 lie directly beside the thumb of items 11 to 20, so they check that the half-page step of 5 applies right up to its edge.

The cursor keys get a test of their own. From item 1, nine Downs reach slot 10 and thirty more scroll, so 39 Downs and Enter expect E40 after 1 + 30 calls. Eleven Downs followed by ten Ups show items 3 to 12, climb to slot 1 and scroll once, which expects E2 after four calls. I leave out a fortieth Down, because what a key does beyond the last item is a separate question that would have to be checked first.

Marks of a multi-select list are kept packed, and the load call takes at most 25 at once. The existing marks script goes back to items 1 to 10 before its last Enter, so a mark near the end is not tried. The new case marks item 2 with a click, uses 8 + 30 Downs to reach item 40 and marks it with Enter. It then loads all 40 marks one by one and expects 1 for items 2 and 40 and 0 for the others. Loading single items also starts a load at every position within a packed byte.

I considered sending everything through one large script per direction, but a failure in such a script would say little about which step went wrong. Tables with a short description per case follow the form that the file already uses, and every case gets a fresh bench where a script is played. The remaining risk is that some expectation rests on the documented behaviour of the scroll functions and not on a present check. For that reason I avoid steps that would overshoot an end, where cutting the step short is only probable.

@@ -1,5 +1,6 @@
-// Scrolling a long list: the step asked for by a click on the bar beside the thumb, the end where
-// nothing is left to scroll, and the wait across the full hour.
+// Scrolling a long list down to its last item and up again: the step asked for by a click on the bar
+// beside the thumb, the end where nothing is left to scroll, the cursor keys, the held arrow, the
+// dragged thumb, the marks of a multi-select list, and the wait across the full hour.
 #include "Library/Msklib/masks/lmpscr.h"
 
 #include "Library/Msklib/masks/alfein.h"
@@ -54,6 +55,16 @@
          .activity = 2,
          .first_after = 11 + 10 / 2},
         {.what = "at the top nothing to scroll", .first = 1, .row = 5, .activity = 999, .first_after = 1},
+        {.what = "down end of the bar: one item",
+         .first = 11,
+         .row = 14,
+         .activity = 2,
+         .first_after = 11 + 1},
+        {.what = "up end: to the first item", .first = 2, .row = 5, .activity = 1, .first_after = 1},
+        {.what = "down end: to the last item", .first = 30, .row = 14, .activity = 2, .first_after = 31},
+        // The thumb of items 11 to 20 is in rows 8 and 9; these are the rows next to it.
+        {.what = "just above the thumb", .first = 11, .row = 7, .activity = 1, .first_after = 11 - 10 / 2},
+        {.what = "just below the thumb", .first = 11, .row = 10, .activity = 2, .first_after = 11 + 10 / 2},
     };
     for (const Case &c : cases) {
         long_list(c.first);
@@ -66,13 +77,19 @@
 
 TEST(ListScroll, ThumbOfTheBar) {
     test::Bench bench;
-    long_list(11);
     int x1, x2, top, bottom, y2;
     Lmxypi(30, 2, x1, x2, 6, top, y2);
     Lmxypi(30, 2, x1, x2, 13, y2, bottom);
     const int h = bottom - top + 1;
-    EXPECT_EQ(maske.thumb_top - top, static_cast<int>(10.0 / 40 * h)) << "(first - 1) / total of the bar";
-    EXPECT_EQ(maske.thumb_bottom - maske.thumb_top + 1, static_cast<int>(h * 10.0 / 40));
+    // First items whose share of the bar is a whole number of its eight rows.
+    for (const int first : {1, 6, 11, 21, 31}) {
+        long_list(first);
+        EXPECT_EQ(maske.thumb_top - top, static_cast<int>((first - 1) / 40.0 * h))
+            << "(first - 1) / total of the bar, first item " << first;
+        EXPECT_EQ(maske.thumb_bottom - maske.thumb_top + 1, static_cast<int>(h * 10.0 / 40))
+            << "first item " << first;
+    }
+    EXPECT_EQ(maske.thumb_bottom, bottom) << "with items 31 to 40 the thumb ends where the bar ends";
 }
 
 TEST(ListScroll, WaitAcrossTheFullHour) {
@@ -139,6 +156,30 @@
     EXPECT_EQ(first_slot, "Eintrag 3 ") << "the first slot after two scrolls, before Enter";
 }
 
+TEST(ListScroll, CursorKeysReachTheLastItemAndTurnBack) {
+    struct Case {
+        const char *what;
+        int downs, ups;
+        const char *chosen;
+        int calls;
+    } cases[] = {
+        // Nine moves lead from one end of the slots to the other, then each key scrolls one item.
+        {.what = "down to the last item", .downs = 9 + 30, .ups = 0, .chosen = "E40", .calls = 1 + 30},
+        {.what = "up from items 3 to 12", .downs = 9 + 2, .ups = 9 + 1, .chosen = "E2", .calls = 1 + 2 + 1},
+    };
+    for (const Case &c : cases) {
+        test::Bench bench;
+        std::string keys;
+        for (int i = 0; i < c.downs + c.ups; ++i)
+            keys += i < c.downs ? "key Down\n" : "key Up\n";
+        bench.script(keys + "key Enter");
+        LongListMask mask;
+        mask.run(2);
+        EXPECT_EQ(std::string(plat::Text<4>(mask.result).trimmed()), c.chosen) << c.what;
+        EXPECT_EQ(mask.calls, c.calls) << c.what << ": one refill per scroll";
+    }
+}
+
 TEST(ListScroll, ClickBelowTheThumbScrollsHalfAPage) {
     test::Bench bench;
     // The bar is in columns 52 and 53; row 13 lies below the thumb of items 1 to 10. The click on
@@ -155,6 +196,24 @@
 
 namespace msk {
 namespace {
+
+TEST(ListScroll, MultiSelectMarksTheLastItem) {
+    test::Bench bench;
+    // A click marks item 2; eight Downs reach slot 10, thirty more scroll to items 31 to 40; Enter
+    // there marks item 40.
+    std::string keys = "click 44 6\n";
+    for (int i = 0; i < 8 + 30; ++i)
+        keys += "key Down\n";
+    bench.script(keys + "key Enter\nkey Esc");
+    LongListMask mask;
+    mask.run(4);
+    EXPECT_EQ(mask.calls, 1 + 30);
+    for (int item = 1; item <= 40; ++item) {
+        plat::Arr<std::int32_t, 25> marks{};
+        Lmpge1(0, item, marks, 1);
+        EXPECT_EQ(marks(1), item == 2 || item == 40 ? 1 : 0) << "item " << item;
+    }
+}
 
 TEST(ListScroll, MultiSelectMarksSurviveScrolling) {
     test::Bench bench;
@@ -199,16 +258,26 @@
 TEST(ListScroll, HeldArrowRepeatsAClickStepsOnce) {
     struct Case {
         const char *what, *script;
-        int first_after;
+        int first_after, steps;
     } cases[] = {
-        {.what = "click on the down end", .script = "click 52 14", .first_after = 1 + 1},
+        {.what = "click on the down end", .script = "click 52 14", .first_after = 1 + 1, .steps = 1},
+        {.what = "second column of the bar", .script = "click 53 14", .first_after = 1 + 1, .steps = 1},
         // Held: one step, the wait of five delays, then one item a step until the end of the list.
-        {.what = "held on the down end", .script = "press 52 14\nrelease", .first_after = 40 - 10 + 1},
+        {.what = "held on the down end",
+         .script = "press 52 14\nrelease",
+         .first_after = 40 - 10 + 1,
+         .steps = 40 - 10},
+        // Up again from item 6, where a click below the thumb leads in one step.
+        {.what = "click, up end", .script = "click 52 13\nclick 52 5", .first_after = 6 - 1, .steps = 1 + 1},
+        {.what = "held on the up end",
+         .script = "click 52 13\npress 52 5\nrelease",
+         .first_after = 1,
+         .steps = 1 + 5},
     };
     for (const Case &c : cases) {
         int calls = 0;
         EXPECT_EQ(chosen_after(c.script, calls), "E" + std::to_string(c.first_after)) << c.what;
-        EXPECT_EQ(calls, 1 + (c.first_after - 1)) << c.what << ": one refill per step";
+        EXPECT_EQ(calls, 1 + c.steps) << c.what << ": one refill per step";
     }
 }
 
@@ -225,13 +294,32 @@
 }
 
 TEST(ListScroll, ThumbDragMovesByTheDragsShare) {
-    // The thumb taken in row 6 and pulled 3 of the bar's 8 rows down stands for 3/8 of the 40
-    // items further on; the release ends the drag, the click takes the new first item.
-    int calls = 0;
-    const int first = 1 + 3 * 40 / 8;
-    EXPECT_EQ(chosen_after("press 52 6\nmove 52 9\nrelease", calls), "E" + std::to_string(first));
-    EXPECT_EQ(calls, 1 + 2) << "15 items in steps of at most the 10 slots";
-    EXPECT_EQ(mpull.drag, 0);
+    // Each of the bar's 8 rows that the thumb is pulled stands for 1/8 of the 40 items, so 5 items a
+    // row; the release ends the drag, the click takes the new first item.
+    struct Case {
+        const char *what, *script;
+        int first, steps;
+    } cases[] = {
+        {.what = "one row down", .script = "press 52 6\nmove 52 7\nrelease", .first = 1 + 5, .steps = 1},
+        {.what = "two rows down", .script = "press 52 6\nmove 52 8\nrelease", .first = 1 + 10, .steps = 1},
+        {.what = "three rows down", .script = "press 52 6\nmove 52 9\nrelease", .first = 1 + 15, .steps = 2},
+        {.what = "to the end", .script = "press 52 6\nmove 52 12\nrelease", .first = 1 + 30, .steps = 3},
+        {.what = "three rows down, two back",
+         .script = "press 52 6\nmove 52 9\nmove 52 7\nrelease",
+         .first = 1 + 5,
+         .steps = 2 + 1},
+        // Two clicks below the thumb lead to item 11, with the thumb in rows 8 and 9.
+        {.what = "one row up",
+         .script = "click 52 13\nclick 52 12\npress 52 8\nmove 52 7\nrelease",
+         .first = 11 - 5,
+         .steps = 2 + 1},
+    };
+    for (const Case &c : cases) {
+        int calls = 0;
+        EXPECT_EQ(chosen_after(c.script, calls), "E" + std::to_string(c.first)) << c.what;
+        EXPECT_EQ(calls, 1 + c.steps) << c.what << ": steps of at most the 10 slots";
+        EXPECT_EQ(mpull.drag, 0) << c.what;
+    }
 }
 
 } // namespace
